When an event gets through to the game while a message box is up, the fuzz failure says only that the window changed. The failure should also show the first part of the state that differs, before and after, so the leak can be traced without replaying the stream in a debugger.

While a message is up, the loop in WhileMessageUp compares Snapshot() with the text stored in before, and on any difference it calls Fail with one fixed sentence. Both texts exist at that moment, yet neither reaches the failure. The event and its index are recorded through StreamFailure, but whoever reads the report still has to find out which control or variable moved.

I keep the second snapshot in a local variable and append the first differing part to the existing sentence. Printing both snapshots whole would be simpler, but each probably covers every control of the window, so a single changed caption would be hard to spot. Comparing controls one by one would need a structured snapshot beside the text. The text already separates its parts with '|', so I can find the end of the common prefix, step back to the last separator in it, and take each text from there to its next separator.

Suppose before is "hits=2|Label1 v 3|Timer1 stop" and the later snapshot has "Label1 v 4" in the middle. At present the failure reads "the window changed while the message was up" and nothing more. With the change, the same sentence continues with: "Label1 v 3" became "Label1 v 4". If instead hits=2 turns into hits=25, the first mismatch falls on the separator itself. The search for the start looks only inside the common prefix "hits=2", finds no separator and starts at 0, so the result is "hits=2" became "hits=25".

A caption containing '|' can shorten the part that is printed, but the two printed parts still differ, because neither has a separator before the mismatch. When several parts change, the first one is reported. The condition for failing stays the same, and so does the opening of the sentence; code that compares the whole text would notice the longer ending, which still has to be checked. A test should pin down a change in a middle part, one in the first part, and a value that grows by a digit.

@@ -6,7 +6,27 @@
  */
 #include "stream_runner.h"
 
+#include <algorithm>
+
 namespace fuzz {
+
+namespace {
+
+// The first part in which two differing snapshots disagree, as it was and as it is. Snapshot puts
+// '|' between its parts; one inside a caption only shortens what is shown.
+std::string FirstChange(const std::string& before, const std::string& after) {
+    const std::string common(
+        before.begin(),
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first);
+    // Both texts begin with the common prefix, so the part starts at the same place in each.
+    const std::size_t start = common.rfind('|') + 1;  // 0 when there is no '|'
+    const auto part = [start](const std::string& s) {
+        return "\"" + s.substr(start, s.find('|', start) - start) + "\"";
+    };
+    return part(before) + " became " + part(after);
+}
+
+}  // namespace
 
 StreamRunner::StreamRunner(rt::HeadlessHost& host, Invariants& invariants, Choices& choices)
     : host_(host), invariants_(invariants), choices_(choices), stream_(choices, host.window()) {
@@ -55,8 +75,8 @@
         if (current_.kind == StreamEvent::Kind::Close)
             return;
         Apply(host_, current_);
-        if (Snapshot() != before) {
-            Fail("the window changed while the message was up");
+        if (const std::string after = Snapshot(); after != before) {
+            Fail("the window changed while the message was up: " + FirstChange(before, after));
             return;
         }
     }
